"Varid ersetzen" can leave damaged VarIDs behind. A line break in the prefix or replacement goes straight into the selected VarIDs, although the property list refuses one. A search for a single Latin-1 character can also match inside a held character beyond Latin-1 and tear it apart.

If any changed VarID would contain a line break, the whole replacement should be refused with the property list's message, with no record altered and no change marked. Characters beyond Latin-1 should only match as a whole. Giving a name to an empty VarID should not count as renaming references.

The loop in replaceVarIds writes to each selected record as it goes: it assigns the result of replaceAllFolded to r.varId, inserts the prefix, and then notes the old and new names in renamed. Nothing between those steps looks at the name that comes out. Whatever the user pasted into the prefix or the replacement therefore ends up in the list.

The property list is stricter about the same field. In editPropertyRow, a VarID containing CR or LF gets kVarIdLineBreak as its message and is not stored. So the program already has a rule and a German text for this case, and only the bulk path ignores them. A VarID also serves as the group name in the list file, so a break in it would probably surface at save time, far from the action that caused it.

A concrete case is two selected records "btnA" and "btnB", with search "btn" and replacement "dlg" followed by LF. Under the present lines both records are rewritten, to "dlg", LF, "A" and "dlg", LF, "B", and the references are then renamed to those names too. With the new lines the first computed name already contains the LF, so the function returns kVarIdLineBreak as its message and both VarIDs are still "btnA" and "btnB".

The simplest guard would be to test prefix and replacement at the top of replaceVarIds. I decide against it because it refuses too much. A replacement with a line break does no harm when search is empty, because it is then never used, and none when search occurs in no selected VarID. Those calls succeed today and should keep succeeding. Testing the computed name asks exactly the question that matters.

Testing results inside the present loop would bring a different problem: by the time one record fails, earlier ones could already carry their new names. I therefore split the work in two. The first pass computes each new name into pending without touching a record, and the second pass writes them. A refusal in the first pass leaves the list as it was, and no reference has been renamed at that point either.

A record whose name comes out unchanged is skipped before the check. If some VarID already contains a break and this replacement does not affect it, the command is not blocked by something it did not cause. A break in search is also fine: searching for LF with an empty replacement is a sensible way to clean such a name, and it passes as long as the result has no CR or LF left.

The refusal returns a default EditOutcome with the message and current filled in. Its mark stays ChangeMark::Keep and it asks for no view update, which is right because no record has changed. I take current from currentRowGadget, as editPropertyRow does, so the cursor and the reported index agree. The window already passes the outcomes of the property-row commands to applyOutcome. That the outcome of this command goes the same way, message included, is probably so, but it still has to be checked.

The second weakness is in replaceAllFolded. It compares bytes at every position and copies one byte when there is no match. Core texts are Latin-1, but a character beyond Latin-1 is held as kWideMark followed by its UTF-8 bytes. Those trailing bytes are ordinary Latin-1 characters when taken alone, so a byte-wise search can match in the middle of a held character.

Take the VarID "Preis" followed by the euro sign, which is held as the bytes 1A E2 82 AC. A search for the single character E2, an a with circumflex, with the replacement "a" currently gives "Preis", 1A, "a", 82 AC. The euro sign is gone and stray bytes remain. With the new lines the bytes 1A E2 82 AC are copied as one unit, no match is found, and the name stays as it was.

To get there I need the length of the character at a given position. The text helpers already declare utf8Sequence, which returns the length of a valid sequence and its code point, so characterLength builds on that instead of decoding UTF-8 by hand. It returns 1 unless the byte is kWideMark and a valid sequence with a code point above 0xFF follows. The code point test matters because characters up to 0xFF are never held in the marked form.

Stepping by whole characters fixes where a match may start, but a match could still end inside a character if the search ends in a bare mark byte. That is an unlikely search, yet the check is cheap: matchesAt walks the characters it has covered and accepts only if the walk stops exactly at the end of the search. A search for the euro sign itself still works, because its bytes cover the whole character. For plain texts each step is one byte, so the results there are the same as before.

The third point concerns empty VarIDs. The prefix applies to them as well, which the existing comment states and which I keep. However, the present code then records a rename from an empty name to the prefix, and the map built from renamed offers that to every reference lookup. An empty name refers to no record, so I leave such pairs out of renamed. Whether renameReferences ever asks about an empty name still has to be checked; with the pair gone, the answer no longer matters.

The line break test now serves two functions, so I move it into hasLineBreak and let editPropertyRow use it too. Its behaviour does not change, since the expression is the same, and the two paths cannot drift apart in what they count as a break. Duplicate and empty results stay permitted in the bulk command: that is its documented behaviour, and it is a different question from text that does not belong in a VarID at all.

Tests should pin down the refusal with two selected records, the second being the only one that matches a replacement with a line break, and check that both VarIDs, a reference to one of them and the mark are untouched. They should also show that the same replacement goes through when nothing matches. For replaceAllFolded I want the euro example with E2 and with AC as the search, plus a search for the whole character. A last case prefixes an empty VarID and expects an empty parameter elsewhere to stay empty.

@@ -3,7 +3,8 @@
  * says how a row is edited, and propertyValueText gives what the row shows. editPropertyRow
  * compares the edit with that text and writes it to the field the row names; for a VarID it also
  * checks the value and renames references across the list. toggleIgnoreXY, resetGadgetCode and
- * replaceVarIds change records directly.
+ * replaceVarIds change records directly; replaceVarIds works out every new name first and refuses
+ * them all when one would hold a line break.
  */
 #include "core/commands/valueedit.h"
 
@@ -19,6 +20,13 @@
 namespace tafelbau {
 
 namespace {
+
+// No VarID may hold one, whether typed into its row or made by replaceVarIds; CR and LF each count
+// alone.
+bool hasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 bool heldByAnother(const GdtList &list, int index, std::string_view id)
 {
@@ -27,6 +35,29 @@
         if (static_cast<int>(i) != index && records[i].varId == id)
             return true;
     return false;
+}
+
+// The bytes the character at `i` takes up: kWideMark and the UTF-8 sequence after it for a
+// character beyond Latin-1, one byte for every other.
+std::size_t characterLength(std::string_view text, std::size_t i)
+{
+    if (text[i] != kWideMark || i + 1 == text.size())
+        return 1;
+    std::uint32_t cp = 0;
+    const std::size_t bytes = utf8Sequence(text, i + 1, cp);
+    return bytes > 0 && cp > 0xFF ? 1 + bytes : 1;
+}
+
+// Whether `search` stands at `i`, the start of a character, with A-Z folded. Bytes that end inside
+// a character are no match, as for a search that ends in a bare kWideMark.
+bool matchesAt(std::string_view text, std::size_t i, std::string_view search)
+{
+    if (text.size() - i < search.size() || !equalsFolded(text.substr(i, search.size()), search))
+        return false;
+    const std::size_t end = i + search.size();
+    while (i < end)
+        i += characterLength(text, i);
+    return i == end;
 }
 
 // Only the four position and size rows map to a field; nullptr sends editPropertyRow on to the P
@@ -113,7 +144,7 @@
 
     if (row == RowVarId) {
         // The record's own identifier does not count against it.
-        if (edited.find_first_of("\r\n") != std::string_view::npos) {
+        if (hasLineBreak(edited)) {
             out.message = kVarIdLineBreak;
         } else if (edited.empty() || heldByAnother(list, index, edited)) {
             out.message = kVarIdRefused;
@@ -191,11 +222,15 @@
     while (i < text.size()) {
         // Matches are taken left to right without overlap: "aaa" with search "aa" and replacement
         // "b" gives "ba".
-        if (text.size() - i >= search.size() && equalsFolded(text.substr(i, search.size()), search)) {
+        if (matchesAt(text, i, search)) {
             out += replacement;
             i += search.size();
         } else {
-            out += text[i++];
+            // A character beyond Latin-1 is passed over whole: the euro sign is held as the bytes
+            // 1A E2 82 AC, and a search for the Latin-1 character E2 must not match inside it.
+            const std::size_t length = characterLength(text, i);
+            out += text.substr(i, length);
+            i += length;
         }
     }
     return out;
@@ -203,18 +238,37 @@
 
 EditOutcome replaceVarIds(GdtList &list, std::string_view prefix, std::string_view search, std::string_view replacement)
 {
-    std::vector<std::pair<std::string, std::string>> renamed;
+    // The new names are collected before any record is written, so that a refusal leaves the whole
+    // list as it was.
+    std::vector<std::pair<GadgetRecord *, std::string>> pending;
     for (GadgetRecord &r : list.records()) {
         if (!r.selected)
             continue;
-        std::string old = r.varId;
+        std::string now = r.varId;
         if (!search.empty())
-            r.varId = replaceAllFolded(r.varId, search, replacement);
+            now = replaceAllFolded(r.varId, search, replacement);
         // The prefix goes on after the replacement, empty VarIDs included: "btnOk" with prefix
         // "dlg", search "btn" and an empty replacement becomes "dlgOk".
-        r.varId.insert(0, prefix);
-        if (r.varId != old)
-            renamed.emplace_back(std::move(old), r.varId);
+        now.insert(0, prefix);
+        if (now == r.varId)
+            continue;
+        // The result is checked, not the input: a line break in a replacement that is never used
+        // does no harm, and one in the search can take a line break out of a VarID.
+        if (hasLineBreak(now)) {
+            EditOutcome refused;
+            refused.current = currentRowGadget(list);
+            refused.message = kVarIdLineBreak;
+            return refused;
+        }
+        pending.emplace_back(&r, std::move(now));
+    }
+
+    std::vector<std::pair<std::string, std::string>> renamed;
+    for (auto &[record, now] : pending) {
+        std::string old = std::exchange(record->varId, std::move(now));
+        // An empty name refers to no record, so no reference follows when it gets its prefix.
+        if (!old.empty())
+            renamed.emplace_back(std::move(old), record->varId);
     }
     if (!renamed.empty()) {
         // renamed is not changed after this, so the pointers into it stay valid; when two records
